The engine's records of channel keys and watched nicks drift from what the host asked for. A `Command::Join` naming several comma-separated channels files all its keys as one entry under the whole list, so no single channel's key can be found later. A JOIN or MONITOR given through `Command::SendRawLine` leaves both records untouched.

Keep one key per channel of a list, paired by position, and make raw JOIN and raw MONITOR `+`, `-` and `C` update the records. A raw JOIN without a key forgets the held one, as the typed command does. Lines sent and lone-channel joins stay the same.

The `Command::Join` handler does two jobs. It updates `engine.channel_keys`, then it sends the JOIN line. The record is a map from a folded channel name to its key, and the handler fills it by folding `c.channel` as a single name. That is right for one channel, but JOIN also accepts a comma-separated list of channels with a parallel list of keys, and nothing in the handler takes that into account.

With `Command::Join{"#a,#b", "k1,k2"}` the present lines fold the whole string and store one entry, `"#a,#b"` with the value `"k1,k2"`. The line on the wire is correct, so both joins can succeed. A lookup for `"#a"` or for `"#b"` finds nothing, however. The map exists so that a later link can join again with the right key, and such a rejoin probably looks up one channel at a time, so it would go out without the key and a keyed channel would refuse it.

The reverse case is wrong too. If `"#a"` already holds `"old"` and the host sends `Command::Join{"#a,#b", std::nullopt}`, the handler looks for `"#a,#b"`, finds nothing and erases nothing. The same join for `"#a"` alone would have dropped the old key. So the rule that the latest JOIN decides the key holds for a lone channel and fails for a list.

Raw lines have a related gap. The `Command::SendRawLine` handler parses the line and looks at the command word for one case only: a NICK calls `host_sends_nick()`. A raw `JOIN #a k1` is sent, but `channel_keys` never hears of it. A raw `MONITOR - bob` is sent while `monitor_watched` still holds `"bob"`. The server and the engine then disagree about what is watched until something else happens to correct it.

The watch list matters because `WatchNicks` and `UnwatchNicks` both go through `engine.update_monitor`, which probably compares the nicks with `monitor_watched` to decide what to send. A stale entry there can make a later `WatchNicks` for the same nick look redundant, and a missing entry probably means that the nick is not watched again on the next link. Both follow from the engine ignoring a line it has already parsed.

I considered turning a raw JOIN or MONITOR into its typed command and running that handler. This would change what is sent. The typed join waits for registration, while a raw line goes out with `Sending::AtOnce`, and `update_monitor` writes its own lines. A host that uses the raw form expects its line to leave as written, tags included. So I only update the records and leave the send call as it is.

For the keys I put the bookkeeping in `remember_join`, which takes the channel parameter and the optional key parameter as views. Both the typed handler and the raw handler call it, so there is one rule for both. It has to run before the strings are moved into the message. The typed handler already does its bookkeeping first, and the raw handler will read the parsed message before handing it over.

A lone channel needs care. Today `Command::Join{"#a", "x,y"}` stores `"x,y"` for `"#a"`, and an empty key that is present is stored as an empty string. I keep both results by passing the key through whole whenever the channel parameter contains no comma. Splitting applies only when there really is a list of channels, so hosts that join one channel at a time get exactly the record they get now.

Within a list I pair channels and keys by position, since that is how the two parameters relate. With `"#a,#b"` and `"k1"`, `"#a"` gets `"k1"`, and `"#b"` has no key, so any key held for it is forgotten. An empty item in the key list also counts as no key. An empty channel item is skipped together with the key at its position, so the later pairs stay aligned.

For MONITOR the first parameter selects the action. `+` inserts each folded nick into `monitor_watched`. `-` erases each one from `monitor_watched` and from `monitor_online`, because nothing will report on a nick that is no longer watched and a leftover online entry would go stale. `C`, in either letter case, clears both sets. Any other first parameter, such as `L` or `S`, only asks a question, so the records stay as they are.

A raw line is never refused, so its nick list can contain items that the typed command would reject. A trailing parameter such as `:a b,c` yields the item `"a b"`, and storing that could spoil a later MONITOR line built from the record. I skip every item for which `fits_middle` is false, which covers empty items as well as those with spaces. `fits_middle` comes from `command_check.hpp`, so I include that header directly.

Folding uses `irc_fold` with `engine.isupport.casemapping`, as the join handler already does. A raw `JOIN #CHAN[1] k1` under the rfc1459 mapping therefore lands under `"#chan{1}"`, the same entry the typed command would use. Command words are compared with `ascii_iequal`, as the NICK check does today, so a lower-case `join` is recognised too. The NICK behaviour itself moves into the shared raw-line step unchanged.

The records follow what the host asks for, not what the server accepts. The typed join already works this way, since it stores the key before any answer arrives. A server could still refuse a raw `MONITOR +` because its list is full. The reply handling for that is probably the same whichever way the nick was recorded, but I should check that `monitor_reply` does not depend on the nick having come through `update_monitor`.

Tests should pin the list case with keys, giving `"#a"` with `"k1"` and `"#b"` with `"k2"` and no entry for `"#a,#b"`, and the case of fewer keys than channels, with an old key held for the second. They should check that a lone channel keeps a key containing a comma. For raw lines, they should cover a JOIN with and without a key, and MONITOR with `+`, `-`, `C` and `L`. Each should also compare the transmitted line with the one given, so that the bookkeeping is shown not to touch it.

@@ -8,11 +8,19 @@
 // watch lists the MONITOR path (never labelled), everything else the labelled path. Each
 // line waits for registration (held_lines.cpp), raw lines and invitation codes excepted, and
 // NICK and QUIT given while a link is up.
+//
+// What a later link says again for the host (channel keys, the watch list) is noted from the
+// host's own request, typed or raw: a raw JOIN or MONITOR goes out as it was written, and
+// leaves the same records behind as the command that asks for the same thing.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tessel_client/engine/ascii.hpp"
+#include "tessel_client/engine/command_check.hpp"
 #include "tessel_client/engine/engine.hpp"
 #include "tessel_client/protocol/casemapping.hpp"
 #include "tessel_client/protocol/server_time.hpp"
@@ -25,6 +33,15 @@
 IrcMessage with_optional(IrcMessage message, std::optional<std::string>& last) {
     if (last) message.params.push_back(std::move(*last));
     return message;
+}
+
+// Takes the first item off a comma-separated list; `list` keeps what follows its comma. An
+// empty list gives an empty item.
+std::string_view take_list_item(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
 }
 
 void set_tag(IrcMessage& message, std::string_view key, std::string value) {
@@ -45,6 +62,32 @@
             engine.nick_fallback.given_up = true;
     }
 
+    // Holds one channel's key as its latest JOIN gave it; a JOIN without a key forgets it.
+    void remember_key(std::string_view channel, std::optional<std::string_view> key) const {
+        std::string folded = irc_fold(engine.isupport.casemapping, channel);
+        if (key)
+            engine.channel_keys.insert_or_assign(std::move(folded), std::string(*key));
+        else
+            engine.channel_keys.erase(folded);
+    }
+
+    // The keys of a JOIN's two parameters. Of a list of channels each has the key at its own
+    // place in the list of keys, and none where that is empty or the keys have run out.
+    void remember_join(std::string_view channels, std::optional<std::string_view> keys) const {
+        if (channels.find(',') == std::string_view::npos) {
+            // The key of a lone channel is held as it was given, commas included.
+            remember_key(channels, keys);
+            return;
+        }
+        std::string_view keys_left = keys.value_or(std::string_view());
+        while (!channels.empty()) {
+            const std::string_view channel = take_list_item(channels);
+            const std::string_view key = take_list_item(keys_left);
+            if (channel.empty()) continue;
+            remember_key(channel, key.empty() ? std::nullopt : std::optional<std::string_view>(key));
+        }
+    }
+
     template <class Reaction>
     void react(std::string_view key, Reaction& c) const {
         IrcMessage message = IrcMessage::make("TAGMSG", std::move(c.target));
@@ -54,12 +97,7 @@
     }
 
     void operator()(Command::Join& c) const {
-        std::string folded = irc_fold(engine.isupport.casemapping, c.channel);
-        if (c.key) {
-            engine.channel_keys.insert_or_assign(std::move(folded), *c.key);
-        } else if (auto it = engine.channel_keys.find(folded); it != engine.channel_keys.end()) {
-            engine.channel_keys.erase(it);
-        }
+        remember_join(c.channel, c.key);
         labeled(with_optional(IrcMessage::make("JOIN", std::move(c.channel)), c.key));
     }
     void operator()(Command::Part& c) const {
@@ -147,6 +185,31 @@
     void operator()(Command::GenerateToken& c) const {
         labeled(IrcMessage::make("TOKEN", "GENERATE", std::move(c.service)));
     }
+    // What a raw MONITOR does to the watch list. The line itself is the host's, so only the
+    // records follow it; its other forms (L, S) ask and change nothing.
+    void remember_monitor(const std::vector<std::string>& params) const {
+        if (params.empty()) return;
+        if (ascii_iequal(params[0], "C")) {
+            engine.monitor_watched.clear();
+            engine.monitor_online.clear();
+            return;
+        }
+        const bool watch = params[0] == "+";
+        if (params.size() < 2 || (!watch && params[0] != "-")) return;
+        std::string_view nicks = params[1];
+        while (!nicks.empty()) {
+            const std::string_view nick = take_list_item(nicks);
+            // A raw line is never refused: what no later MONITOR line could carry is not held.
+            if (!fits_middle(nick)) continue;
+            std::string folded = irc_fold(engine.isupport.casemapping, nick);
+            if (watch) {
+                engine.monitor_watched.insert(std::move(folded));
+            } else {
+                engine.monitor_watched.erase(folded);
+                engine.monitor_online.erase(folded);
+            }
+        }
+    }
     void operator()(Command::WatchNicks& c) const { engine.update_monitor(c.nicks, true); }
     void operator()(Command::UnwatchNicks& c) const { engine.update_monitor(c.nicks, false); }
     void operator()(Command::SendVoiceSignal& c) const {
@@ -158,11 +221,24 @@
     void operator()(Command::Quit& c) const {
         engine.send_labeled(with_optional(IrcMessage::make("QUIT"), c.reason), Sending::UnlessDown);
     }
+    // Brings the engine's records in step with a raw line about to go out.
+    void follow_raw_line(const IrcMessage& line) const {
+        if (ascii_iequal(line.command, "NICK")) {
+            host_sends_nick();
+        } else if (ascii_iequal(line.command, "JOIN")) {
+            if (line.params.empty()) return;
+            std::optional<std::string_view> keys;
+            if (line.params.size() > 1) keys = line.params[1];
+            remember_join(line.params[0], keys);
+        } else if (ascii_iequal(line.command, "MONITOR")) {
+            remember_monitor(line.params);
+        }
+    }
     void operator()(Command::SendRawLine& c) const {
         // A line that does not parse has nothing to send: it is dropped without a trace. One that
         // does goes out at once, as it may be a line the server must see before registration.
         if (std::optional<IrcMessage> parsed = parse_line(c.line)) {
-            if (ascii_iequal(parsed->command, "NICK")) host_sends_nick();
+            follow_raw_line(*parsed);
             engine.send_labeled(std::move(*parsed), Sending::AtOnce);
         }
     }
